On the FFT setup page, a choice in the source, window, units, scale or span list, or a newly applied centre, is only a request to the data thread. The page keeps following the model meanwhile, so if that thread is slow the control jumps back to the old value and then forward again, as if the choice had been refused. The control should keep showing what the user chose while the model still holds the earlier value. If the model has not changed after about a second, or the request could not be posted, the page should show the model's value again.

The page has two writers for the same controls. The user picks an index in a list, or applies a centre, and the handler posts a request to the data thread. Independently, `FollowModel` runs on a timer and writes the model's values into those controls. Between the post and the moment the data thread applies it, the model still holds the old value, and nothing in `FollowList` or in the centre branch of `FollowModel` knows that a request is under way.

Take the window list with the model at index 1. The user picks index 2, the handler posts 2, and the list shows 2. If a tick comes before the data thread has handled the message, `FollowList` is called with index 1 and ends in `SelectComboIndex` with 1, so the list falls back to the old window. A later tick finds 2 in the model and moves the list forward again.

The centre has the same weakness. With the model at 1000 Hz, the user types "2 kHz" and presses Enter, and `ApplyCenter` posts 2000. Once the entry no longer counts as edited, the next tick formats 1000, sees that the text differs and writes the old frequency back over it. `Edited()` protects only a text that is still being typed, not one that has been sent and awaits its effect.

What I need is a short wait per control, started when a request has really been posted. It has to remember the value the model held before the post. While the model still reports that same value, the tick leaves the control alone. As soon as the model reports anything else, the wait ends and the control follows the model as it does today.

I compare with the earlier value, rather than wait until the model equals the chosen one. The model may settle on something other than the request, and a setup re-read or an Autosetup may move it in the meantime. In those cases the page should show the new state at once, and any departure from the earlier value is a sufficient signal. The price is that two quick picks in one list can briefly show the first of them when the model passes through it, which is at least a value the model really holds.

The wait also needs an end of its own, because the data thread might ignore a request or the model might already have been at the requested value. I count ticks instead of reading a clock. `kFollowMs` is 100, so `kWaitTicks` comes to 10, which is about one second. Counting calls also makes the behaviour deterministic for a test that calls `FollowModel` directly.

For the state I use two dynamic properties on the control itself. The class declaration stays as it is, and the control identifiers on this page already travel as a dynamic property, so the technique is familiar here. A property that was never set reads as 0 ticks, so a control nobody has touched follows the model from the first tick with no initialisation. A map keyed by widget would need a lifetime of its own, whereas the properties go away with the control.

The order inside the handlers matters. The model's index must be read before the post, because the data thread may apply the choice immediately. Read afterwards, the value might already be the new one, and the wait would then run against the wrong reference. `PostToDataThread` returns false when the message is dropped, and then no wait starts, so the next tick returns the list to the model's value, which is correct for a request that went nowhere.

The five list handlers now share this sequence, so I express it once in `on_choice`, with the message id, a small function that reads the model's index, and the second message argument. Four of them pass 0 there. Units passes the page's window id, as its present handler does, so the answer still finds the page. An index below 0 still posts nothing. Without a model the earlier value is recorded as -1, which has no effect because `FollowModel` returns early in that case.

The texts of a list can change during a wait, most likely for the scale list after a units choice. An index chosen among the old texts means nothing among the new ones. `FollowList` therefore ends the wait when it refills the list, and the model's index is selected straight away. `RefillScales` does the same, since it too rebuilds the scale list and must show the model's index, and a leftover wait there would only delay later updates.

An open list still returns first from `FollowList`, so its wait does not count down while the user is looking at the entries. For the centre I ask `StillWaiting` before `Edited()`, so that the ticks pass even while the user types the next value. Otherwise an old wait could outlive the typing and delay the model's value afterwards. The typed text itself remains protected exactly as it is now.

With the new lines, the window example runs as follows. The handler records 1 and posts 2. Ticks that still find 1 in the model return early from `FollowList`, for up to ten ticks, and the list stays on 2. When the model reports 2, the recorded 1 no longer matches, the wait ends, and selecting 2 changes nothing on the screen. If the model stays at 1, the eleventh tick shows index 1 again. For the centre, the recorded value is 1000, and the applied text stays until the model leaves 1000 or the ticks run out.

A test can cover this with a recording frame link and a model whose values it sets. It should pick a window, call `FollowModel` with the model unchanged and expect the chosen index, then change the model to a third index and expect that one on the next call. A second case should leave the model alone and expect the chosen index for ten calls and the model's index on the eleventh.

Further cases worth pinning down are a data thread that is not running, where one call to `FollowModel` must restore the model's index, and a scale choice followed by `RefillScales`, which must show the model's scale at once. For the centre, a test should apply a new value, expect its text to survive a tick, and then expect the model's frequency once the model has moved. The messages themselves should be checked too, since their ids and arguments are meant to stay the same.

@@ -4,7 +4,9 @@
  * Choices post to the data thread; the units message carries the page's window id, and a message
  * back with the SetFFTUnits id refills the scale list through OnMessage. A timer runs FollowModel
  * every kFollowMs so the page tracks the model, leaving an open list or a typed, unapplied centre
- * alone. CentreOf turns typed hertz into a whole-hertz centre for both ApplyCenter and
+ * alone. A control whose choice was posted keeps showing it while the model still holds the value
+ * from before, for at most kWaitTicks ticks (StartWait, StillWaiting, EndWait).
+ * CentreOf turns typed hertz into a whole-hertz centre for both ApplyCenter and
  * CentreFromText.
  */
 #include "scope/ui/panel_fft.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <common/format/format.h>
 #include <common/format/numtext.h>
@@ -34,6 +37,35 @@
 namespace scope::ui {
 
 namespace {
+
+// A choice is posted, not applied: until the data thread has handled it, the model still holds the
+// value from before. Two dynamic properties on the control let FollowModel leave it alone
+// meanwhile: that earlier value, and the number of ticks the control may still wait.
+constexpr const char* kValueBefore = "valueBeforePost";
+constexpr const char* kTicksLeft = "waitTicksLeft";
+// About a second; after it a request that changed nothing gives way to the model's value.
+constexpr int kWaitTicks = 1000 / CWndFFTSetup::kFollowMs;
+
+// Starts the control's wait; before is the model's value as read ahead of the post.
+void StartWait(QWidget* control, std::int64_t before) {
+  control->setProperty(kValueBefore, static_cast<qlonglong>(before));
+  control->setProperty(kTicksLeft, kWaitTicks);
+}
+
+void EndWait(QWidget* control) { control->setProperty(kTicksLeft, 0); }
+
+// Whether the control keeps what it shows in this tick; now is the model's present value. Uses up
+// one tick of the wait, and ends the wait when the model has moved away from the earlier value.
+bool StillWaiting(QWidget* control, std::int64_t now) {
+  const int left = control->property(kTicksLeft).toInt();  // 0 when never set
+  if (left <= 0) return false;
+  if (control->property(kValueBefore).toLongLong() != now) {
+    EndWait(control);
+    return false;
+  }
+  control->setProperty(kTicksLeft, left - 1);
+  return true;
+}
 
 // The centre a value in hertz names: below 1 Hz (and NaN) it is 0.
 std::int64_t CentreOf(double value, bool* below_one) {
@@ -124,23 +156,25 @@
     appui::SelectComboIndex(span_, model->FFTSpanIndex());
   }
 
-  // Each handler posts the chosen index; -1, meaning no selection, posts nothing.
-  auto post = [](ScopeMessageId id) {
-    return [id](int index) {
-      if (index >= 0) PostToDataThread(id, static_cast<std::uint64_t>(index), 0);
-    };
+  // Each handler posts the chosen index; -1, meaning no selection, posts nothing. A choice that was
+  // posted stays shown until the model moves (StillWaiting); a dropped one does not.
+  auto on_choice = [this](QComboBox* c, ScopeMessageId id, int (*model_index)(const IScopeModel&),
+                          std::int64_t second) {
+    connect(c, &QComboBox::activated, this, [this, c, id, model_index, second](int index) {
+      if (index < 0) return;
+      // Read ahead of the post: the data thread may apply the choice at once.
+      const int before = model_ != nullptr ? model_index(*model_) : -1;
+      if (PostToDataThread(id, static_cast<std::uint64_t>(index), second)) StartWait(c, before);
+    });
   };
-  connect(source_, &QComboBox::activated, this, post(ScopeMessageId::SetFFTSource));
-  connect(window_, &QComboBox::activated, this, post(ScopeMessageId::SetFFTWindow));
-  connect(scale_, &QComboBox::activated, this, post(ScopeMessageId::SetMathScale));
-  connect(span_, &QComboBox::activated, this, post(ScopeMessageId::SetFFTSpan));
-  connect(units_, &QComboBox::activated, this, [this](int index) {
-    // The page's window id travels as the second argument, so a reply addressed to it reaches
-    // OnMessage, which refills the scale list.
-    if (index >= 0)
-      PostToDataThread(ScopeMessageId::SetFFTUnits, static_cast<std::uint64_t>(index),
-                       static_cast<std::int64_t>(window_id_.Id()));
-  });
+  on_choice(source_, ScopeMessageId::SetFFTSource, [](const IScopeModel& m) { return m.MathSource(2); }, 0);
+  on_choice(window_, ScopeMessageId::SetFFTWindow, [](const IScopeModel& m) { return m.FFTWindow(); }, 0);
+  on_choice(scale_, ScopeMessageId::SetMathScale, [](const IScopeModel& m) { return m.MathScaleIndex(); }, 0);
+  on_choice(span_, ScopeMessageId::SetFFTSpan, [](const IScopeModel& m) { return m.FFTSpanIndex(); }, 0);
+  // The page's window id travels as the second argument, so a reply addressed to it reaches
+  // OnMessage, which refills the scale list.
+  on_choice(units_, ScopeMessageId::SetFFTUnits, [](const IScopeModel& m) { return m.FFTUnits(); },
+            static_cast<std::int64_t>(window_id_.Id()));
   connect(centre_, &CMyEdit::focusLost, this, &CWndFFTSetup::ApplyCenter);
   connect(centre_, &QLineEdit::returnPressed, this, &CWndFFTSetup::ApplyCenter);
   // The panel follows the model while it is open: a setup re-read or an
@@ -166,8 +200,12 @@
         if (below_one) centre_->SetText("0.0 Hz");
         return hertz;
       },
-      [](std::int64_t hertz) {
-        PostToDataThread(ScopeMessageId::SetFFTCenter, 0, std::make_unique<plat::ValuePayload<std::int64_t>>(hertz));
+      [this](std::int64_t hertz) {
+        // As for the lists: the applied centre stays shown until the model moves.
+        const std::int64_t before = model_ != nullptr ? model_->FFTCentre() : -1;
+        if (PostToDataThread(ScopeMessageId::SetFFTCenter, 0,
+                             std::make_unique<plat::ValuePayload<std::int64_t>>(hertz)))
+          StartWait(centre_, before);
       });
 }
 
@@ -181,11 +219,16 @@
   return out;
 }
 
-// Shows the texts and the index unless the user has the list open.
+// Shows the texts and the index unless the user has the list open; a posted choice the model has
+// not taken up yet keeps its place in unchanged texts.
 void FollowList(QComboBox* c, const std::vector<std::string>& texts, int index) {
   if (c->view() != nullptr && c->view()->isVisible()) return;
   // The list is refilled only when its texts differ, so a tick does not rebuild it each time.
-  if (ComboTexts(c) != texts) appui::FillCombo(c, texts);
+  if (ComboTexts(c) != texts) {
+    appui::FillCombo(c, texts);
+    EndWait(c);  // an index chosen among the old texts means nothing here
+  }
+  if (StillWaiting(c, index)) return;
   appui::SelectComboIndex(c, index >= 0 && index < c->count() ? index : -1);
 }
 
@@ -198,9 +241,12 @@
   FollowList(units_, ComboTexts(units_), model_->FFTUnits());
   FollowList(scale_, model_->MathScaleTexts(), model_->MathScaleIndex());
   FollowList(span_, model_->FFTSpanTexts(), model_->FFTSpanIndex());
-  // The centre the user is typing stays until it is applied.
-  if (!centre_->Edited()) {
-    const std::string shown = FormatFrequency(static_cast<double>(model_->FFTCentre()));
+  // The centre the user is typing stays until it is applied, and an applied one while it waits for
+  // the model. The wait is asked first, so its ticks pass during typing too.
+  const std::int64_t centre = model_->FFTCentre();
+  const bool waiting = StillWaiting(centre_, centre);
+  if (!waiting && !centre_->Edited()) {
+    const std::string shown = FormatFrequency(static_cast<double>(centre));
     // Writes only on a difference, so an unchanged centre is not rewritten every tick.
     if (appui::FromQ(centre_->text()) != shown) centre_->SetText(shown);
   }
@@ -209,6 +255,7 @@
 void CWndFFTSetup::RefillScales() {
   if (model_ == nullptr) return;
   appui::FillCombo(scale_, model_->MathScaleTexts());
+  EndWait(scale_);  // the rebuilt list shows the model's index at once
   appui::SelectComboIndex(scale_, model_->MathScaleIndex());
 }
 
